load_scenario() promises that a failed load leaves the caller's scenario unchanged, but the scenario tests never check this. They load each faulty file and compare the report, and nothing looks at the scenario afterwards, so a reader that fills it in halfway and then fails would pass. Every test that expects a load to fail should also confirm that existing contents survive in full. Faults that come after a lot of valid text need covering too, as does a good load that follows a failed one. The existing checks of the reports must stay as strict as they are.

The comment on load_scenario() in the header makes two promises about failure: the returned line names the file and the fault, and the scenario passed in is then unchanged. The tests hold the reader firmly to the first promise, because they compare whole messages. They say nothing about the second, and a caller that keeps its old scenario after an error would depend on it.

The gap has the same shape in each failing test. The loop over bad files declares a default Scenario, calls load(), expects false and compares error. After that s goes out of scope without anyone reading it. The included-file tests, the missing-file test and the FIFO test do the same. In the long-list test the loop even runs continue as soon as a case has an expected error, so the device checks below it are reached by the successful case alone.

Reading s after those loads would help, but it would not be enough. A default Scenario has no devices and zero delays, so a reader that clears its output first and then fails would leave exactly what was there before. To tell "unchanged" from "emptied", the scenario has to hold something recognisable in every field before the load. That is why I want a filled scenario as the starting point, with no field left at its default value.

Next comes the comparison. Scenario and its parts are plain structs without an operator==, and the header is not mine to alter here. I could write a chain of field-by-field expectations, but it would have to walk nested vectors and optionals, and its failure messages would be scattered. Turning a scenario into text with one line per item is simpler: one EXPECT_EQ on two strings covers everything, and googletest prints the differing lines when they do not match.

The text has to be faithful. Event payloads go through word_at(), so they are compared bit for bit whatever the type, and a NaN pattern causes no trouble. Calibration floats are written with max_digits10 digits, so two different floats cannot print alike. Optional fields get a line only when they are set, which keeps an unset name distinct from an empty one. The event's header bytes stay out, because the driver's declaration marks them as not read.

A comparison through text has one weakness: a field that is forgotten in contents() makes every check that uses it quietly weaker. I therefore want a small test of contents() itself. It starts from the filled scenario, changes one field at a time and expects different text each time, including resetting motion, the update's name and its calibration. If someone later drops a field from the text, that test fails instead of the gap staying hidden.

The check itself belongs in the fixture, next to load(). A failed_load() takes a path, loads it over the filled scenario, expects a report, expects the same contents as before and returns the report. A failed_load_of() takes text and writes it to path_ first. They have to be separate, because the FIFO test must not write to path_: opening the FIFO for writing would probably block with no reader there. The missing-file test also needs a path other than path_.

Returning the report keeps the existing assertions intact. The bad-file loop still compares against path_ + c.error, the included-file loop still compares against included + c.error, and the expectation that the load fails moves into the helper as EXPECT_NE(error, ""). The message on a contents mismatch includes the report, and the bad-file loop also sets a trace with the text, so a failure still points to its case.

Take the bad-file case init_delay_ms = 60001; as an example. Today the test sees the report about at most 60000 milliseconds and stops there. Suppose the reader stored 60001 before checking the limit: the present lines would still pass. With the filled scenario, init_delay_ms is 11 before the load, so the text starts with "init_delay_ms 11", while the faulty reader would give "init_delay_ms 60001", and the comparison would fail on that line.

The long lists are where a partial result is most plausible, since the test's own comment says such a list is read in pieces. In the case with x = "1" at index 5000, a reader that appended each finished piece to the caller's device could leave thousands of events behind, and the present loop would run continue past them. Handling the failing cases first, through failed_load_of(), closes that. The remaining path then becomes a plain ASSERT_TRUE on the load, which is no weaker than comparing the error with an empty string.

The test of reading an include in place already has a more natural setup. Its scenario s has been loaded successfully and holds device 7 when the file with x = ; on line 4 is loaded into it. There I keep load() and compare contents(s) before and after, which covers a scenario that came from the reader itself and not from a hand-built one.

Most entries in the bad-file table are short, so little or nothing valid comes before the fault. I want one more table in which a complete scenario comes first: both delays, a device with presence, params, an event and motion, and a settings update. The fault then sits in a second device, in a second settings update or on the line after everything. That text is ten lines long, so x = ; placed after it must be reported as :11: syntax error, and an update without an id must be reported as settings_updates.[1].id: missing. These messages follow the wording and indexing that the bad-file table already pins down.

The last case is recovery. A scenario that has been through a failed load should accept a good file and end up the same as a new scenario loaded from that file. The good text gives all four top-level settings, so the comparison does not rest on what an omitted delay does to an old value; I have not looked at how the reader treats that, and this test does not need to settle it. I also check the device count and name, so that two equally wrong results cannot pass.

All of this should pass with the reader as it stands, provided that it keeps the header's promise, and it probably builds its result separately and hands it over at the end. The only extra include is sstream. The file's opening comment describes what the fixture offers, so it should mention the failing loads as well, and the remark in the long-list test that a failed load leaves the new scenario without devices no longer fits and has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario reader and its lookups by writing scenario text to a temporary directory,
  * loading it, and comparing the parsed values or the exact one-line report. The fixture owns the
- * directory and the path, and its load() takes text in and gives scenario and error out. The
+ * directory and the path, and its load() takes text in and gives scenario and error out. Loads
+ * that must fail go over a scenario that already holds something, which has to survive them. The
  * presence timeline and the demo scenario are tested without a scenario file. Later helpers
  * generate large inputs, since long event lists are checked for speed, peak memory and line
  * numbers as well as for their values.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "driver/events.h"
 #include "tests/harness/process.h"
@@ -52,6 +54,120 @@
   return word;
 }
 
+// All that a scenario holds, as text with a line for each item, so that two scenarios can be
+// compared at once and a difference shows as the lines that differ. Only the events' headers are
+// left out, since nothing reads them.
+std::string contents(const Scenario& s) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto write_params = [&out](const ParamList& params) {
+    for (const auto& [name, value] : params) out << "  param " << name << " = " << value << "\n";
+  };
+  out << "init_delay_ms " << s.init_delay_ms << "\n";
+  out << "update_devices_delay_ms " << s.update_devices_delay_ms << "\n";
+  for (const Device& d : s.devices) {
+    out << "device " << d.id << " " << d.address << " " << d.name << "\n";
+    for (const PresenceStep& step : d.presence)
+      out << "  presence " << step.at_us << " " << step.absent << " " << step.status << "\n";
+    write_params(d.params);
+    for (const ScriptedEvent& e : d.events) {
+      out << "  event " << e.after_us << " type " << e.event.type << " words";
+      for (size_t i = 0; i < 3; ++i) out << " " << word_at(e.event, i);
+      out << "\n";
+    }
+    if (d.motion) out << "  motion " << d.motion->count << " " << d.motion->interval_us << "\n";
+  }
+  for (const SettingsUpdate& u : s.settings_updates) {
+    out << "settings_update " << u.after_us << " " << u.id << "\n";
+    // Unset gives no line at all, which keeps it apart from an empty name or an array of zeros.
+    if (u.name) out << "  name " << *u.name << "\n";
+    if (u.calibration) {
+      out << "  calibration";
+      for (float value : *u.calibration) out << " " << value;
+      out << "\n";
+    }
+    write_params(u.params);
+  }
+  return out.str();
+}
+
+// A scenario with something other than the default in each field, so that a field which is cleared
+// shows as well as one which is overwritten.
+Scenario filled_scenario() {
+  Device d;
+  d.id = 0x51;
+  d.address = 0x52;
+  d.name = "before";
+  d.presence.push_back({1500, false, 3});
+  d.presence.push_back({2500, true, 4});
+  d.params.emplace_back("before.device", 13u);
+  ScriptedEvent e;
+  e.after_us = 14;
+  e.event.type = EVENT_DATA;
+  e.event.data = {DATA_CAMERA_POSITION, 320, -5};
+  d.events.push_back(e);
+  d.motion = Motion{15, 16};
+
+  SettingsUpdate u;
+  u.after_us = 17;
+  u.id = 18;
+  u.name = "before update";
+  u.calibration = std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  u.params.emplace_back("before.update", 19u);
+
+  Scenario s;
+  s.init_delay_ms = 11;
+  s.update_devices_delay_ms = 12;
+  s.devices.push_back(d);
+  s.settings_updates.push_back(u);
+  return s;
+}
+
+// The checks of failed loads see only what contents() writes: a field missing there would make
+// them pass for nothing.
+TEST(ContentsTest, AChangeInAnyFieldShows) {
+  const std::function<void(Scenario&)> changes[] = {
+      [](Scenario& s) { ++s.init_delay_ms; },
+      [](Scenario& s) { ++s.update_devices_delay_ms; },
+      [](Scenario& s) { s.devices.clear(); },
+      [](Scenario& s) { s.devices.push_back(Device{}); },
+      [](Scenario& s) { ++s.devices[0].id; },
+      [](Scenario& s) { ++s.devices[0].address; },
+      [](Scenario& s) { s.devices[0].name += "x"; },
+      [](Scenario& s) { ++s.devices[0].presence[0].at_us; },
+      [](Scenario& s) { s.devices[0].presence[0].absent = true; },
+      [](Scenario& s) { ++s.devices[0].presence[0].status; },
+      [](Scenario& s) { s.devices[0].params[0].first += "x"; },
+      [](Scenario& s) { ++s.devices[0].params[0].second; },
+      [](Scenario& s) { ++s.devices[0].events[0].after_us; },
+      [](Scenario& s) { ++s.devices[0].events[0].event.type; },
+      [](Scenario& s) { ++s.devices[0].events[0].event.data.kind; },
+      [](Scenario& s) { ++s.devices[0].events[0].event.data.value_a; },
+      [](Scenario& s) { ++s.devices[0].events[0].event.data.value_b; },
+      [](Scenario& s) { ++s.devices[0].motion->count; },
+      [](Scenario& s) { ++s.devices[0].motion->interval_us; },
+      [](Scenario& s) { s.devices[0].motion.reset(); },
+      [](Scenario& s) { s.settings_updates.clear(); },
+      [](Scenario& s) { ++s.settings_updates[0].after_us; },
+      [](Scenario& s) { ++s.settings_updates[0].id; },
+      [](Scenario& s) { s.settings_updates[0].name = ""; },
+      [](Scenario& s) { s.settings_updates[0].name.reset(); },
+      [](Scenario& s) { (*s.settings_updates[0].calibration)[7] = 0; },
+      [](Scenario& s) { s.settings_updates[0].calibration.reset(); },
+      [](Scenario& s) { s.settings_updates[0].params[0].first += "x"; },
+      [](Scenario& s) { ++s.settings_updates[0].params[0].second; },
+  };
+  const std::string before = contents(filled_scenario());
+  size_t index = 0;
+  for (const auto& change : changes) {
+    Scenario s = filled_scenario();
+    change(s);
+    EXPECT_NE(contents(s), before) << "change " << index;
+    ++index;
+  }
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   // Must stay declared before path_, whose initializer calls dir_.file(): members are initialized
@@ -65,6 +181,23 @@
     test::write_file(path_, text);
     *error = load_scenario(path_, *scenario);
     return error->empty();
+  }
+
+  // Loads `path`, which must fail, over a scenario that holds something in each field, and expects
+  // that scenario to come out as it went in. Returns the report.
+  std::string failed_load(const std::string& path) {
+    Scenario s = filled_scenario();
+    const std::string before = contents(s);
+    std::string error = load_scenario(path, s);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contents(s), before) << "changed by the load that reported: " << error;
+    return error;
+  }
+
+  // The same for a text, written to path_ first.
+  std::string failed_load_of(const std::string& text) {
+    test::write_file(path_, text);
+    return failed_load(path_);
   }
 };
 
@@ -248,8 +381,7 @@
 }
 
 TEST_F(ScenarioTest, MissingFileNamesIt) {
-  Scenario s;
-  EXPECT_EQ(load_scenario(dir_.file("none.cfg"), s),
+  EXPECT_EQ(failed_load(dir_.file("none.cfg")),
             dir_.file("none.cfg") + ": cannot read the scenario file: No such file or directory");
 }
 
@@ -376,10 +508,8 @@
   // The whole message is compared, file path included, so a change in wording, in line counting or
   // in which fault is reported first shows up here.
   for (const Case& c : cases) {
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(load(c.text, &s, &error)) << c.text;
-    EXPECT_EQ(error, path_ + c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failed_load_of(c.text), path_ + c.error);
   }
 }
 
@@ -396,13 +526,10 @@
   };
   for (const Case& c : cases) {
     test::write_file(included, c.included_text);
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(
-        load("devices = ( {\n  @include \"" + included + "\"\n  address = 2; name = \"d\"; } );",
-             &s, &error))
-        << c.included_text;
-    EXPECT_EQ(error, included + c.error) << c.included_text;
+    SCOPED_TRACE(c.included_text);
+    EXPECT_EQ(failed_load_of("devices = ( {\n  @include \"" + included +
+                             "\"\n  address = 2; name = \"d\"; } );"),
+              included + c.error);
   }
 }
 
@@ -432,9 +559,7 @@
     // and a path that does not exist is no error.
     std::filesystem::remove_all(included);
     c.make();
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(load("x = 1;\n  @include \"" + included + "\"\n", &s, &error));
+    std::string error = failed_load_of("x = 1;\n  @include \"" + included + "\"\n");
     std::string including = std::string(c.what).rfind("itself", 0) == 0 ? included : path_;
     int line = including == path_ ? 2 : 1;
     EXPECT_EQ(error, including + ":" + std::to_string(line) + ": cannot include " + included +
@@ -446,8 +571,68 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the test would
   // hang if the reader opened the path in the ordinary way before looking at its type.
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-  Scenario s;
-  EXPECT_EQ(load_scenario(path_, s), path_ + ": cannot read the scenario file: not a regular file");
+  // By path and not by text, since writing to the FIFO would wait as well.
+  EXPECT_EQ(failed_load(path_), path_ + ": cannot read the scenario file: not a regular file");
+}
+
+// The text of a scenario with each of the four top-level settings, ten lines long. `more_devices`
+// and `more_updates` follow the one device and the one settings update on their lines; `rest`
+// starts on line 11.
+std::string whole_scenario(const std::string& more_devices, const std::string& more_updates,
+                           const std::string& rest) {
+  return "init_delay_ms = 5;\n"
+         "update_devices_delay_ms = 7;\n"
+         "devices = (\n"
+         "  { id = 1; address = 2; name = \"first\";\n"
+         "    presence = ( { at = 1; status = 0; } );\n"
+         "    params = ( { name = \"p\"; value = 6; } );\n"
+         "    events = ( { after = 3; type = 3; kind = 1; a = 4; b = 5; } );\n"
+         "    motion = { count = 8; interval_us = 9; }; }" +
+         more_devices +
+         " );\n"
+         "settings_updates = (\n"
+         "  { after = 10; id = 1; name = \"new\"; }" +
+         more_updates + " );\n" + rest;
+}
+
+// However much of the file was good before the fault, none of it reaches the
+// caller's scenario.
+TEST_F(ScenarioTest, AFaultAfterGoodSettingsLeavesTheScenarioUnchanged) {
+  struct Case {
+    std::string text;
+    std::string error;  // after "FILE"
+  } cases[] = {
+      {whole_scenario(", { id = 3; address = 4; }", "", ""), ": devices.[1].name: missing"},
+      {whole_scenario(", { id = 3; address = 4; name = \"second\";"
+                      " events = ( { after = 0; type = 0; x = 1; } ); }",
+                      "", ""),
+       ": devices.[1].events.[0].y: missing"},
+      {whole_scenario("", ", { after = 0; }", ""), ": settings_updates.[1].id: missing"},
+      {whole_scenario("", "", "devcies = ();\n"), ": devcies: unknown setting"},
+      {whole_scenario("", "", "x = 4294967296;\n"),
+       ":11: x: 4294967296 does not fit in 32 bits"},
+      {whole_scenario("", "", "x = ;\n"), ":11: syntax error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(failed_load_of(c.text), path_ + c.error);
+  }
+}
+
+// A failed load leaves nothing behind that the next one would pick up.
+TEST_F(ScenarioTest, AGoodLoadAfterAFailedOneReadsAsIntoANewScenario) {
+  Scenario used = filled_scenario();
+  Scenario fresh;
+  std::string error;
+  EXPECT_FALSE(load(whole_scenario("", "", "x = ;\n"), &used, &error));
+  ASSERT_TRUE(load(whole_scenario("", "", ""), &used, &error)) << error;
+  ASSERT_TRUE(load(whole_scenario("", "", ""), &fresh, &error)) << error;
+  EXPECT_EQ(contents(used), contents(fresh));
+  // Equal texts alone could also mean that both loads read nothing.
+  ASSERT_EQ(used.devices.size(), 1u);
+  EXPECT_EQ(used.devices[0].name, "first");
+  ASSERT_EQ(used.settings_updates.size(), 1u);
+  EXPECT_EQ(used.settings_updates[0].name, "new");
 }
 
 // The included text stands in place of its directive; the lines after it keep
@@ -465,8 +650,11 @@
   EXPECT_EQ(s.devices[0].name, "from the include");
   // The bad line is the outer file's fourth, after the opening, the directive and the closing.
   // Counting lines in the combined text would give 5.
+  const std::string before = contents(s);
   EXPECT_FALSE(load("devices = ( {\n  @include \"" + included + "\"\n} );\nx = ;\n", &s, &error));
   EXPECT_EQ(error, path_ + ":4: syntax error");
+  // The device of the load that succeeded is still there.
+  EXPECT_EQ(contents(s), before);
 }
 
 TEST(PresenceTest, TimelineDecidesListingAndStatus) {
@@ -703,13 +891,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // Whole pieces of the list may have been read before the fault is met; they must not show in
+    // the caller's scenario. The checks below apply to the case that succeeds.
+    if (!c.error.empty()) {
+      EXPECT_EQ(failed_load_of(c.text), path_ + c.error);
+      continue;
+    }
     Scenario s;
     std::string error;
-    load(c.text, &s, &error);
-    EXPECT_EQ(error, c.error.empty() ? "" : path_ + c.error);
-    // A failed load leaves the new scenario without devices, so the checks below apply to the case
-    // that succeeds.
-    if (!c.error.empty()) continue;
+    ASSERT_TRUE(load(c.text, &s, &error)) << error;
     ASSERT_EQ(s.devices.size(), 2u);
     ASSERT_EQ(s.devices[0].events.size(), 10000u);
     EXPECT_EQ(s.devices[0].events[0].event.data.value_a, -1);
